`connect` only accepts the exact path of one serial device. A USB serial device's name can change when it is replugged, so a path that worked yesterday may fail today, and the user has to find the new name by hand. Please let `connect` also take a shell-style pattern such as `/dev/ttyACM*`. The link should try the matching ports in sorted order and stay on the first that passes the handshake. `status` should show the port being tried, list each port's failure if none passes, and say so when nothing matches. Paths without wildcards must behave as today.

Today `connect` trims its argument into `portPath`, sets `connectRequested` and wakes the worker. In `run`, when the wish is set and `opened` is false, the worker hands that text unchanged to `handshake(path)`. One path therefore means one attempt at one device.

If that attempt throws, the catch block closes the port, clears `connectRequested`, clears `pendingWrites` and copies `e.what()` into `status`. Nothing happens after that until `connect` is called again. This is sensible for a single device, but it leaves no room for a second candidate when the first one turns out to be wrong. The panel passes the text of its port editor straight to `connect`, so a user whose device name has changed has to discover the new one and type it in.

Take `/dev/ttyACM*` on a machine where `/dev/ttyACM0` is some other device and `/dev/ttyACM1` is the board. Under the present code the asterisk is passed on literally. No device has that name, so opening it throws, `Port` reports "Port busy/unavailable", and the connect wish is gone. The board is plugged in and working, yet the link gives up without looking at it.

The handshake already decides whether a port has a usable board behind it, because it throws when something is wrong. So I do not need a new test to recognise the board. I only need a list of ports to feed to the same handshake, and a rule in the catch block for when to carry on.

I considered looping over the candidates inside `handshake`. The trouble is that a search can take a while, since a silent port probably costs a full reply timeout. A loop there would have to check the exit flag and the connect wish for itself between ports. `run` already does both: it tests `threadShouldExit()` and takes a fresh snapshot of the wishes on every pass. So I try one port per pass and keep the remaining ports in `candidates`, a local of `run`. This also needs no new member, so the class declaration stays as it is.

Expanding the pattern is a small helper, `findPorts`, in the anonymous namespace. I use POSIX `glob`, which fits a file that already includes `unistd.h`, and its default sorted order makes the sequence of attempts predictable. That order compares text, so `/dev/ttyACM10` normally comes before `/dev/ttyACM2`. This is harmless, because the handshake decides which port is right and the order only affects how soon it is reached.

A path without `*`, `?` or `[` comes back as a list holding just itself. So does a path that contains one of those characters but exists exactly as written, which I check with `access` before treating it as a pattern. Any literal device path that can be opened today is therefore still opened literally. An empty path also yields one entry, the empty string, so it reaches `handshake` as before.

With the example pattern, the first pass finds two candidates, takes `/dev/ttyACM0`, and leaves one in the list. The handshake throws, the port is closed, and because `candidates` is not empty the wish is kept. The next pass sees the same path, takes `/dev/ttyACM1`, and succeeds. `candidates` is then cleared and `opened` becomes true. If both ports are busy instead, the final text in `status` is "/dev/ttyACM0: Port busy/unavailable; /dev/ttyACM1: Port busy/unavailable".

I want the failures of every port in that text, not just the last one. If a board with the wrong firmware is followed by an unrelated busy port, the last message alone would hide the useful one. The port name is added only when the candidate differs from the path asked for, so a plain path such as `/dev/no-such-rezu` still leaves the bare exception text. A pattern with no match throws "No port matches the pattern" from `findPorts`, and since no candidate has been picked on that pass, that message also goes out on its own.

Clearing `candidates` right after a successful handshake matters for what happens later. If the first `steadyTail` throws in the same pass, or a request fails much later, the list is empty, so the catch block cancels the wish and reports the plain message as it does now. A link that has come up and then dropped should not quietly move to another port.

`disconnect` during a search clears the wish while a port is being tried. If more ports remain, the catch block leaves `status` alone, and the next pass takes the branch for an unwanted connection, where I clear `candidates`. The progress text needs the same care: it is written under `lock` and only while `connectRequested` still holds, because otherwise "Connecting to ..." could overwrite "Disconnected" and stay there. If the disconnect lands on the last port, that port's failure is still written to `status`, just as happens with a single path today.

It is also possible to disconnect and connect to a different path while one port is being tried. The snapshot then brings a path that differs from `searchPath`, and the search starts afresh. I empty `candidates` before calling `findPorts`, because if the new pattern matches nothing and the call throws, leftovers from the old search would look like ports still worth trying. If the same pattern is asked for again within a single attempt, the search simply continues with the ports that are left, which I find acceptable.

Several comments need attention. The summary at the top of the file says that any exception cancels the connect wish, and the comment in the catch block says that clearing it stops retries. Both become true only once no candidates remain. The remark above `fail` that the text becomes `status` also needs qualifying, since the failure of one port may be followed by success on another. In `connect` I add a remark that the worker resolves the pattern, so the calling thread does not touch the file system.

Tests should pin down a pattern that matches only the simulated board, and one where a port that fails sorts before the board and the link still comes online. They should also check that a pattern with no match gives its own message and leaves the link offline, and that a pattern whose ports all fail names each of them in order. A disconnect in the middle of a search, while ports remain, should end with "Disconnected" and no further attempts. The existing checks with plain paths cover the other side, namely that their texts and single attempt stay as they are.

@@ -3,8 +3,9 @@
  * and wake the worker; each pass of `run` takes a snapshot of those wishes and then does one of
  * three things: closes the port, handshakes a fresh connection, or does one steady cycle of
  * command, writes and status poll. Every board exchange goes through `request`, which sends one
- * frame and waits for its matching reply. Any exception closes the port, cancels the connect wish
- * and leaves its message in `status`.
+ * frame and waits for its matching reply. Any exception closes the port. While ports found by a
+ * path pattern are still to be tried, the next pass goes on with the next of them; otherwise the
+ * exception cancels the connect wish and leaves its message in `status`.
  */
 #include "rezu/Link.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <glob.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -32,10 +34,42 @@
 // Larger than the largest valid reply (1036 bytes).
 constexpr size_t readBufferSize = 1100;
 
-// The worker catches this exception, and its text becomes `status`.
+// The worker catches this exception, and its text ends up in `status`, unless a port search goes
+// on and succeeds.
 [[noreturn]] void fail(const char* message)
 {
     throw std::runtime_error(message);
+}
+
+// Any of these makes a path a pattern, as in a shell.
+constexpr const char* patternCharacters = "*?[";
+
+// The ports that `path` stands for, in the order to try them: the path itself, or every match in
+// sorted order if it is a pattern. A path that exists as written is not taken as a pattern.
+juce::StringArray findPorts(const juce::String& path)
+{
+    juce::StringArray ports;
+
+    if (!path.containsAnyOf(patternCharacters) || ::access(path.toRawUTF8(), F_OK) == 0)
+    {
+        ports.add(path);
+        return ports;
+    }
+
+    glob_t matches{};
+
+    if (::glob(path.toRawUTF8(), 0, nullptr, &matches) == 0)
+    {
+        for (size_t i = 0; i < matches.gl_pathc; ++i)
+            ports.add(juce::String::fromUTF8(matches.gl_pathv[i]));
+    }
+
+    ::globfree(&matches);
+
+    if (ports.isEmpty())
+        fail("No port matches the pattern");
+
+    return ports;
 }
 } // namespace
 
@@ -63,6 +97,8 @@
     if (connectRequested || online)
         return;
 
+    // The path may be a pattern such as /dev/ttyACM*. The worker resolves it, so this call does
+    // not touch the file system.
     portPath = path.trim();
     connectRequested = true;
     status = "Connecting...";
@@ -117,6 +153,11 @@
     // `writes` is always empty when it is swapped (it is cleared at the end of every pass), so the
     // swap also empties `pendingWrites`.
     std::map<int, int> writes;
+    // The port search for `searchPath`: the ports still to try, and what went wrong on the ones
+    // already tried. Each pass tries one port, so a disconnect or an exit is seen in between.
+    juce::String searchPath;
+    juce::StringArray candidates;
+    juce::StringArray failures;
 
     while (!threadShouldExit())
     {
@@ -124,6 +165,8 @@
         bool wantConnected = false;
         bool wantRead = false;
         juce::String path;
+        // The port tried on this pass; empty if none is.
+        juce::String candidate;
 
         {
             const juce::ScopedLock sl(lock);
@@ -142,7 +185,10 @@
         {
             if (!wantConnected)
             {
-                // The command, the read wish and the writes taken this cycle are dropped.
+                // The command, the read wish and the writes taken this cycle are dropped, and so
+                // is the rest of an unfinished port search.
+                candidates.clear();
+
                 if (opened)
                 {
                     port.close();
@@ -160,9 +206,32 @@
             }
             else if (!opened)
             {
+                if (candidates.isEmpty() || path != searchPath)
+                {
+                    // Emptied first: `findPorts` may throw, and old ports must not linger then.
+                    candidates.clear();
+                    failures.clear();
+                    searchPath = path;
+                    candidates = findPorts(path);
+                }
+
+                candidate = candidates[0];
+                candidates.remove(0);
+
+                if (candidate != path)
+                {
+                    const juce::ScopedLock sl(lock);
+
+                    // A disconnect since the snapshot has set its own status, which stays.
+                    if (connectRequested)
+                        status = "Connecting to " + candidate + "...";
+                }
+
                 // The handshake has just read the registers, so a read wish is dropped, and
                 // writes queued before the link came up are stale.
-                handshake(path);
+                handshake(candidate);
+                // The search is over; a later failure does not move on to another port.
+                candidates.clear();
                 writes.clear();
                 opened = true;
                 steadyTail(command, writes);
@@ -177,16 +246,28 @@
         }
         catch (const std::exception& e)
         {
-            // Any failure from the handshake, a request or the port ends up here. Clearing
-            // `connectRequested` stops automatic retries until `connect` is called again.
+            // Any failure from the port search, the handshake, a request or the port ends up here.
             port.close();
             online = false;
 
+            juce::String message = e.what();
+
+            // A port found by pattern is named, together with those that failed before it.
+            if (!opened && candidate.isNotEmpty() && candidate != path)
+            {
+                failures.add(candidate + ": " + message);
+                message = failures.joinIntoString("; ");
+            }
+
+            // With ports left to try, the wish stays and the next pass takes the next port.
+            // Otherwise clearing `connectRequested` stops automatic retries until `connect` is
+            // called again.
+            if (candidates.isEmpty())
             {
                 const juce::ScopedLock sl(lock);
                 connectRequested = false;
                 pendingWrites.clear();
-                status = e.what();
+                status = message;
             }
 
             opened = false;
